The tests for the serial port's reopen cycle stop once the port is closed or has used up its tries. They show that it then stays closed even after a replug, but not that the owner can bring it back. Please cover that next step: after giving up, after a close during the cycle, and after a close of a healthy connection, opening the port again must give a working link with the full count of tries, and it must recover from another loss. A station that needed a restart here would otherwise go unnoticed.

The give-up test and the close test both end on a negative result. In the first, `Reconnect()` falls to 0 within the 12000 ms allowance, the stimulator is plugged in again, and `Connected()` must stay false for 1500 ms. In the second, `Close()` ends a running cycle, `Reconnect()` is 0, `IsReopening()` is false, and the replugged stimulator is again ignored for 1500 ms. Both checks are right, but both leave the port in a dead state and never ask whether it can leave that state.

That matters because a deliberate open is the owner's way back once the automatic cycle is over. The port keeps state across these events: a tries counter, a timer and the USB identity recorded at the owner's open. If an exhausted counter or a stopped cycle leaked into the next open, the port could connect and yet not recover from the following loss. The present lines would still pass in that case, because they finish before any second open.

Take the give-up case with values. Under the present lines, the last things known are `Reconnect()` equal to 0 and `Connected()` equal to false. Under the new lines, `OpenPlain()` follows on the same COM12 port, `Connected()` must be true, and `Reconnect()` must equal `TSmallCPort::kReconnectTries`, which is 8. For the close during a cycle, the values move in the same way, from 0 and false to 8 and true.

Checking only `Connected()` after the new open would be too weak, since an open descriptor does not prove a usable link. So I also send the `S=A` command and require its answer. Then I unplug the stimulator once more, expect `IsReopening()` to be true, plug it in and wait up to 4000 ms for the connection to return with the full count. Re-open attempts come one per second, so 4000 ms leaves room for several of them. This second loss is the part that shows the tries are really available again and not merely reported.

The same sequence is wanted after three different endings, so I put it into one helper on the `SmallCPort` fixture class, which is empty today. Copying it into each test would invite the copies to drift apart. A separate test for each ending would have to repeat the wait for the tries to run out, which is the slowest step here. Continuing from the state that the two existing tests already reach avoids that cost, and their present checks stay in front of the new call. The helper takes the stimulator as a parameter because it has to unplug it and plug it in again.

The third ending is a plain close of a healthy connection, and it gets a test of its own. Here the stimulator stays plugged in the whole time, so the device is available to any cycle that wrongly kept running. After `Close()` the test expects `Connected()` false, `Reconnect()` 0 and `IsReopening()` false, then watches for 1500 ms that nothing reconnects. That wait is longer than the 1000 ms reopen interval, so a stray attempt would have time to show. Only then does it open the port again through the helper.

The helper uses `ASSERT_TRUE` where later steps would make no sense after a failure, for example when the port does not connect at all. A fatal failure there leaves only the helper, not the calling test, which is harmless because the helper is the last statement in each caller. The values that do not block further steps use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, as the surrounding tests do.

The comment at the top of the file describes what the port promises, so it should also state that the next open after a close or after exhausted tries connects with the full count. The production code needs no change for this: I expect the port to behave this way already, since its header ties the eight attempts to a successful open. The price is some extra running time, namely one fixed 1500 ms wait and three more replug cycles.

@@ -2,7 +2,8 @@
  * Checks how TSmallCPort opens a COM port and reopens one that is lost. Reconnect reports the
  * tries left: the full count while connected, and zero once it gives up or is closed. IsReopening
  * shows a cycle in progress. A replugged port counts as connected only after the stimulator
- * answers the JXS identification.
+ * answers the JXS identification. After a close, or once the tries have run out, the owner's next
+ * open connects again with the full count.
  */
 #include "PortDiscovery.h"
 #include "StimulatorFixture.h"
@@ -11,7 +12,25 @@
 using namespace lumocal::test;
 
 namespace {
-class SmallCPort : public StimulatorFixture {};
+class SmallCPort : public StimulatorFixture {
+protected:
+    // Opens the port again as its owner would: the link works, has all its tries, and is
+    // reopened after another loss.
+    void ExpectOpensAfresh(sim::TSimStimulator& stim)
+    {
+        OpenPlain();
+        ASSERT_TRUE(FComm->Connected());
+        EXPECT_EQ(FComm->Reconnect(), TSmallCPort::kReconnectTries);
+        EXPECT_FALSE(FComm->IsReopening());
+        ASSERT_TRUE(FComm->SendAndWait(QStringLiteral("S=A"), 3));
+        stim.Unplug();
+        ASSERT_TRUE(WaitFor([&] { return !FComm->Connected(); }));
+        EXPECT_TRUE(FComm->IsReopening());
+        ASSERT_TRUE(stim.Plug());
+        ASSERT_TRUE(WaitFor([&] { return FComm->Connected(); }, 4000));
+        EXPECT_EQ(FComm->Reconnect(), TSmallCPort::kReconnectTries);
+    }
+};
 } // namespace
 
 TEST_F(SmallCPort, NamesWithoutComAndMissingPortsStayClosedWithoutReopening)
@@ -93,6 +112,8 @@
     EXPECT_TRUE(WaitFor([&] { return FComm->Reconnect() == 0; }, 12000));
     ASSERT_TRUE(stim.Plug());
     EXPECT_FALSE(WaitFor([&] { return FComm->Connected(); }, 1500));
+    // Giving up is not final: the owner's next open starts with all tries.
+    ExpectOpensAfresh(stim);
 }
 
 TEST_F(SmallCPort, CloseStopsTheReopenCycle)
@@ -107,4 +128,19 @@
     EXPECT_FALSE(FComm->IsReopening());
     ASSERT_TRUE(stim.Plug());
     EXPECT_FALSE(WaitFor([&] { return FComm->Connected(); }, 1500));
+    // The stopped cycle leaves nothing behind that hinders a new open.
+    ExpectOpensAfresh(stim);
 }
+
+TEST_F(SmallCPort, ClosedPortStaysClosedUntilOpenedAgain)
+{
+    auto& stim = AddStimulator();
+    OpenPlain();
+    FComm->Close();
+    EXPECT_FALSE(FComm->Connected());
+    EXPECT_EQ(FComm->Reconnect(), 0);
+    EXPECT_FALSE(FComm->IsReopening());
+    // The stimulator is still plugged in, so a reopen try would find it.
+    EXPECT_FALSE(WaitFor([&] { return FComm->Connected(); }, 1500));
+    ExpectOpensAfresh(stim);
+}
